The tests for UTC times that cannot be converted to GPS time can pass without the reported reason being right. The cases expecting "no calendar time" start from that very answer, so a conversion that refuses but reports nothing goes unnoticed. The checks at the start of 1972, at the end of 2199 and after each leap second accept a refusal for whatever reason. Please make these checks prove that the right reason is reported, and that an accepted time leaves the caller's reason alone. Also cover the accepted times on either side of a removed second.

The table test for refusals gives the three-argument `utc2gps` a `why` variable that already holds a value, then compares it with the expected reason. For a refused case that starting value is `UtcRefusal::kInvalid`. Two rows, February 30 and the second 61, expect exactly `kInvalid`. For those two rows the comparison holds whether or not `utc2gps` writes anything, so the check on the reason proves nothing there.

February 30 of 2018 shows it. Suppose `utc2gps` returned `nullopt` for an invalid calendar time but forgot to assign the reason. Under the present lines `why` starts as `kInvalid`, stays `kInvalid`, and equals the expected `kInvalid`, so the row passes. If the same call starts from `kNoLeapSeconds`, the variable still holds `kNoLeapSeconds` afterwards, and the comparison with `kInvalid` fails as it should.

The accepted rows have a smaller form of the same problem. They start at `kOutOfRange` and require the variable to be untouched. A stray write of `kOutOfRange` on the success path would look the same as no write at all. For 2018-06-15 13:45:12, a starting value of `kInvalid` would expose that write, while the single starting value used now hides it.

Three other tests exercise refusals and ignore the reason entirely. The leap second loop asks for a second 60 at the end of the day on which a new offset begins, and the 1972 test and the range end test each ask for a time just outside what is allowed. All three use the two-argument form and look only at `has_value()`. If the end of 2199 were refused as lying before the leap data, the range end test would still be satisfied, although a user would then read a misleading message.

The smallest repair would be to start refused rows from some other fixed value, such as `kOutOfRange`. That only moves the blind spot, because two rows of the table expect `kOutOfRange`. Choosing a starting value that differs from the expected one in each row would work for refusals, but it needs a selection rule and still tries only one value for accepted times. Trying all six reasons as starting values needs no rule and covers both directions, and six calls per case cost next to nothing.

I therefore put the check into one function, `CheckUtcRefusal`, which takes the UTC time, the leap second list and an optional expected reason, where `nullopt` means accepted. It first confirms that the two-argument form accepts or refuses as expected. Then, for each possible starting reason, it calls the three-argument form and compares `why` with `want.value_or(start)`. That single expression states both rules: a refusal must produce the expected reason, and an acceptance must keep the starting one. The table row then reduces to its trace and one call, and no check that it makes today is lost.

The list of reasons already exists as the local array `all` in the test of the refusal words. Keeping a second copy for the new function would let the two drift apart when a reason is added, so I make it one constant, `kUtcRefusals`, used by both. That last test sits after the anonymous namespace closes, but names from an unnamed namespace remain usable in the rest of the same source file, so it can read the constant directly. It iterates over the same six values in the same order as before.

With the function in place, the three other tests can name their reason. A second 60 on a day that gains none expects `kNoLeapSecond`, the last second of 1971 expects `kBeforeLeapData`, and 23:59:42 on 2199-12-31 expects `kOutOfRange`. These follow from the meanings documented on the `UtcRefusal` enumerators in the library's header. The comment in the leap second loop speaks of the day before a day without a change, while the time it tests lies on the first of the month itself, the day when the new offset begins. I reword it to say that.

The boundaries deserve both sides. At the lower end, I add the last nanosecond of 1971, which must be refused, and 1972-01-01 00:00:00, which must be accepted. The same midnight with an empty list must be refused with `kNoLeapSeconds`, which matches the `gps2utc` check beside it. At the upper end the offset is 18 s, so a second of 41.999999999 gives 59.999999999 s on GPS time and is the last nanosecond accepted, while 42 s reaches 2200 and is refused.

The invented list that drops a second at the end of 2017 has only one row now, 23:59:59.5, which is refused with `kRemovedSecond`. A conversion that refused 23:59:58.5 too would not be caught by it. I add that time and 2018-01-01 00:00:00 as accepted rows using the same list. They show that the refusal covers the missing second and does not spill over to its neighbours.

Moving checks into a function makes a failure point at a line inside that function, which alone does not say which input was wrong. The function therefore traces the UTC time through `Text`, and inside the loop it traces the starting reason through `Describe`. `Text` only formats the fields, so it can also print February 30 or a second 61. I use `EXPECT_EQ` throughout, so one failing starting value does not hide the others.

What the tests should pin down is what the header promises: the reason is written on a refusal, and the variable is left as it was on success. I expect the library to meet this already, because the header states both rules outright, so nothing outside the tests should have to change. I leave out combinations where two reasons could apply at once, such as a second 60 on the day of the removed second. Those would test the order of the checks, which is a separate question.

@@ -414,6 +414,27 @@
 
 using Leap = BulletinCLeap;  // kBulletinC: tests/bulletin_c.h
 
+// The reasons utc2gps can give for a refusal.
+constexpr UtcRefusal kUtcRefusals[] = {UtcRefusal::kInvalid,      UtcRefusal::kNoLeapSeconds,
+                                       UtcRefusal::kOutOfRange,   UtcRefusal::kBeforeLeapData,
+                                       UtcRefusal::kNoLeapSecond, UtcRefusal::kRemovedSecond};
+
+// Checks that utc2gps refuses `utc` for the reason `want`, or accepts it when `want` is nullopt.
+// The caller's reason starts at each possible value in turn: a refusal must replace all of them by
+// `want`, and an accepted time must leave each as it was. With a single starting value, a reason
+// that is never written would go unnoticed wherever that value is the expected one.
+void CheckUtcRefusal(const CivilTime& utc, const LeapSecondList& leaps,
+                     std::optional<UtcRefusal> want) {
+  SCOPED_TRACE(Text(utc));
+  EXPECT_EQ(utc2gps(utc, leaps).has_value(), !want.has_value());  // the two-argument form
+  for (const UtcRefusal start : kUtcRefusals) {
+    SCOPED_TRACE(std::string("reason at the start: ") + Describe(start));
+    UtcRefusal why = start;
+    EXPECT_EQ(utc2gps(utc, leaps, why).has_value(), !want.has_value());
+    EXPECT_EQ(why, want.value_or(start));
+  }
+}
+
 TEST(Utc, MatchesAstropyAtReferenceEpochs) {
   // astropy 5.2.1: Time(gps_seconds, format='gps').utc.isot / .unix, precision 3.
   struct Case {
@@ -489,8 +510,8 @@
       EXPECT_EQ(u->gps_minus_utc, p.gps_minus_utc);
       EXPECT_EQ(utc2gps(p.utc, leaps)->nanos, t.nanos);
     }
-    // No second 60 on the day before a day without a change.
-    EXPECT_FALSE(utc2gps({l.year, l.month, 1, 23, 59, 60 * kSec}, leaps).has_value());
+    // The day on which the new offset begins has no second 60 at its own end.
+    CheckUtcRefusal({l.year, l.month, 1, 23, 59, 60 * kSec}, leaps, UtcRefusal::kNoLeapSecond);
   }
 }
 
@@ -500,17 +521,23 @@
   const GpsTime first{(Mjd(1972, 1, 1) - Mjd(1980, 1, 6)) * kNanosPerDay - 9 * kSec};
   EXPECT_TRUE(gps2utc(first, leaps).has_value());
   EXPECT_FALSE(gps2utc(GpsTime{first.nanos - 1}, leaps).has_value());
-  EXPECT_FALSE(utc2gps({1971, 12, 31, 23, 59, 59 * kSec}, leaps).has_value());
+  // From the UTC side the same midnight is the first time accepted.
+  CheckUtcRefusal({1971, 12, 31, 23, 59, 59 * kSec}, leaps, UtcRefusal::kBeforeLeapData);
+  CheckUtcRefusal({1971, 12, 31, 23, 59, 59999999999}, leaps, UtcRefusal::kBeforeLeapData);
+  CheckUtcRefusal({1972, 1, 1, 0, 0, 0}, leaps, std::nullopt);
   // With an empty list, not even this instant has a UTC time.
   EXPECT_FALSE(gps2utc(first, LeapSecondList()).has_value());
+  CheckUtcRefusal({1972, 1, 1, 0, 0, 0}, LeapSecondList(), UtcRefusal::kNoLeapSeconds);
 }
 
 TEST(Utc, RangeEndIsRefusedOnTheGpsSide) {
   const LeapSecondList& leaps = LeapSecondList::BuiltIn();
   // 2199-12-31T23:59:41.999 UTC is the last millisecond before 2200 GPS with GPS - UTC = 18 s.
-  EXPECT_TRUE(utc2gps({2199, 12, 31, 23, 59, 41999000000}, leaps).has_value());
+  CheckUtcRefusal({2199, 12, 31, 23, 59, 41999000000}, leaps, std::nullopt);
+  // The last nanosecond of the range, 23:59:59.999999999 GPS.
+  CheckUtcRefusal({2199, 12, 31, 23, 59, 41999999999}, leaps, std::nullopt);
   // 42 s plus the 18 s offset reaches 2200-01-01 00:00 GPS, the first instant refused.
-  EXPECT_FALSE(utc2gps({2199, 12, 31, 23, 59, 42 * kSec}, leaps).has_value());
+  CheckUtcRefusal({2199, 12, 31, 23, 59, 42 * kSec}, leaps, UtcRefusal::kOutOfRange);
 }
 
 // Every refusal of utc2gps carries its reason; an accepted time leaves the
@@ -539,6 +566,11 @@
        {2016, 12, 31, 23, 58, 60 * kSec},
        leaps,
        UtcRefusal::kNoLeapSecond},
+      {"the second before the one removed",
+       {2017, 12, 31, 23, 59, 58500000000},
+       removal,
+       std::nullopt},
+      {"the second after the one removed", {2018, 1, 1, 0, 0, 0}, removal, std::nullopt},
       {"the second removed",
        {2017, 12, 31, 23, 59, 59500000000},
        removal,
@@ -548,15 +580,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UtcRefusal why = UtcRefusal::kInvalid;
-    // Refused cases start at kInvalid and accepted ones at kOutOfRange; the check below wants the
-    // expected reason, or the starting value left untouched when the time is accepted.
-    if (!c.why) why = UtcRefusal::kOutOfRange;  // must stay as it was
-    const UtcRefusal before = why;
-    const std::optional<GpsTime> t = utc2gps(c.utc, c.list, why);
-    EXPECT_EQ(t.has_value(), !c.why.has_value());
-    EXPECT_EQ(why, c.why.value_or(before));
-    EXPECT_EQ(utc2gps(c.utc, c.list).has_value(), t.has_value());  // the two-argument form agrees
+    CheckUtcRefusal(c.utc, c.list, c.why);
   }
 }
 
@@ -647,11 +671,8 @@
 // Each UTC refusal has words of its own, and the message that names the
 // refused time takes them: "UTC 2018-02-30T00:00:00 is no calendar time".
 TEST(Utc, EachRefusalHasItsWordsAndTheMessageTakesThem) {
-  const UtcRefusal all[] = {UtcRefusal::kInvalid,        UtcRefusal::kNoLeapSeconds,
-                            UtcRefusal::kOutOfRange,     UtcRefusal::kBeforeLeapData,
-                            UtcRefusal::kNoLeapSecond,   UtcRefusal::kRemovedSecond};
   std::set<std::string> seen;
-  for (const UtcRefusal r : all) {
+  for (const UtcRefusal r : kUtcRefusals) {
     // Each reason's text must be non-empty and different from all the others, which the set insert
     // detects.
     const std::string words = Describe(r);
